The reference GIF encoder silently writes a wrong file when a frame does not fit the format. A width of 70000 wraps to a different 16-bit number. Indices that do not number width times height, or that exceed what the frame's LZW code size can represent, go to the compressor unchecked. A comparison with the real encoder then fails far from the cause. Such a frame should end the process before any output, like other broken preconditions here, with a message giving the frame's position, the violated rule and the offending number. Output for valid frames and for any loop count must stay the same.

The root of the size problem is append16. It writes value % 256 and then value / 256, and nothing checks that the value fits in 16 bits. Since append takes a 64-bit integer and the file is made of bytes, whatever does not fit is cut off without a sign. Frame widths and heights go through this path twice: once for the logical screen, which uses frames[0], and once for each image descriptor.

A frame 70000 pixels wide shows the effect. The remainder is 112 and the quotient is 273, which becomes 17 as a byte, so a reader sees a width of 4464. A width of -1 gives the bytes 255 and 0, which read as 255. In both cases the indices are still compressed in full, so the descriptor and the image data disagree. With the check in place, the first case ends with "frame 0: width must be in 0 to 65535, not 70000", and the second with the same rule and -1.

The indices have a similar gap. appendFrame passes frame.indices to lzwEncode with a minimum code size and never compares their number with the frame's size. IndexedFrame documents one index a pixel, width times height of them. A 10 by 10 frame with 99 indices therefore breaks a stated rule, yet today it produces a file whose image is one pixel short. It should end with "frame 0: indices must number 100 (width times height), not 99".

The value of an index matters too. For a palette of four colours the minimum code size is 2, so the indices 0 to 3 have codes of their own, while GIF reserves code 4 for clearing the dictionary. An index of 4 has no literal code in such a stream. I haven't checked what lzwEncode does with it, but it probably yields something no decoder reads as intended. The new message names the pixel, the limit and the value, for example "frame 1: the index of pixel 5 must be below 4, not 4".

I take the limit from the code size rather than from the palette's length. padPalette fills the table with black, so an index past the palette but inside the table already has a defined colour. A two-colour table codes with size 2, so indices 2 and 3 remain accepted there: the compressed stream can still represent them, and I don't want to reject input on which the two encoders can be compared. The check and appendFrame have to agree on this size, so both should get it from one small function instead of repeating std::max(bits, 2).

For the failure itself I use brokenInvariant from Encoding/Precondition.h. That header says a rule only a bug can break ends the process, while exceptions are for what the user or the platform can cause. A malformed IndexedFrame belongs to the first group. The plain precondition function takes a ready text, so a message with numbers would have to be built for every frame, even a good one. Calling brokenInvariant after a failed condition builds the string only when it is needed, and SourceLine::current() still records which check failed.

The frame checks run in gifEncode, right after the return for an empty span and before the header is written. Checking inside appendFrame would be too late for the first frame, because its width and height are already used for the logical screen. It would also lose the frame's position, which is the most useful part of the message when an animation has many frames. The order inside the check matters as well: once both sides are known to lie in 0 to 65535, their product can't overflow a 64-bit integer.

I also want append16 to state its own range, so that a field added later can't wrap unnoticed. The loop count stands in the way, because only its negative values are handled today and a count above 65535 is wrapped. The fuzzer compares both encoders with a loop count it supplies, so I keep those bytes and take the remainder by 65536 openly at the call. A count of 65537 gives the bytes 1 and 0 before and after. The delay is already clamped to 1 to 65535 and needs nothing.

Frames with a zero side stay allowed as long as they have no indices. The header promises equality only for frames of valid size, and I don't want to narrow that further here. A palette of more than 256 colours isn't rejected either, since cutting it down is the documented behaviour of padPalette. The extra cost is one pass over each frame's indices, which should be small beside the compression, although the benchmark that calls gifEncode includes it.

Death tests should pin down one message for each rule: a width of 70000, a negative height, one index too few, and an index of 4 with four colours. One of them should put the bad frame second, to fix that positions count from 0. On the accepting side, a side of exactly 65535, an empty zero-sized frame, index 3 with two colours, and a loop count of 65537 are the boundaries worth covering. The existing comparisons with GIFEncoder::encode cover ordinary frames.

@@ -3,12 +3,18 @@
  * looping extension, then for each frame a graphic control extension, an image descriptor with its
  * own colour table and the LZW-compressed indices, and finally a trailer. colorTableBits sets the
  * table size, and padPalette makes the written table match it.
+ *
+ * A frame that does not fit the format ends the process before anything is written: one with a side
+ * outside 0 to 65535, with other than width * height indices, or with an index that its LZW code
+ * size cannot represent. The message names the frame, the rule and the offending number.
  */
 #include "reference/GIFEncoder.h"
 
+#include "Encoding/Precondition.h"
 #include "reference/LZW.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quillbox::reference {
@@ -28,9 +34,48 @@
 
 void append16(Bytes& output, std::int64_t value)
 {
+    precondition(value >= 0 && value <= 65535, "a 16-bit field must be in 0 to 65535");
     // Values are written little-endian: 300 gives 44, then 1.
     append(output, value % 256);
     append(output, value / 256);
+}
+
+int minCodeSizeOf(const IndexedFrame& frame)
+{
+    // GIF needs a minimum LZW code size of at least 2, so a two-colour table still codes with 2.
+    return std::max(colorTableBits(std::ssize(frame.palette)), 2);
+}
+
+// Ends the process with the broken rule, led by the frame's position, which counts from 0.
+[[noreturn]] void rejectFrame(
+    std::size_t position, const std::string& rule, SourceLine where = SourceLine::current())
+{
+    brokenInvariant("frame " + std::to_string(position) + ": " + rule, where);
+}
+
+void checkFrame(const IndexedFrame& frame, std::size_t position)
+{
+    if (frame.width < 0 || frame.width > 65535)
+        rejectFrame(position, "width must be in 0 to 65535, not " + std::to_string(frame.width));
+    if (frame.height < 0 || frame.height > 65535)
+        rejectFrame(position, "height must be in 0 to 65535, not " + std::to_string(frame.height));
+
+    // Both sides fit 16 bits here, so their product cannot overflow.
+    const std::int64_t pixelCount = frame.width * frame.height;
+    if (std::ssize(frame.indices) != pixelCount) {
+        rejectFrame(position,
+            "indices must number " + std::to_string(pixelCount) + " (width times height), not "
+                + std::to_string(frame.indices.size()));
+    }
+
+    // The codes from 2^minCodeSize on have other meanings: with size 2, code 4 clears the dictionary.
+    const std::int64_t limit = std::int64_t{1} << minCodeSizeOf(frame);
+    const auto bad = std::ranges::find_if(frame.indices, [limit](std::uint8_t index) { return index >= limit; });
+    if (bad != frame.indices.end()) {
+        rejectFrame(position,
+            "the index of pixel " + std::to_string(bad - frame.indices.begin()) + " must be below "
+                + std::to_string(limit) + ", not " + std::to_string(*bad));
+    }
 }
 
 void appendFrame(Bytes& output, const IndexedFrame& frame)
@@ -59,8 +104,7 @@
         append(output, std::int64_t{color.b});
     }
 
-    // GIF needs a minimum LZW code size of at least 2, so a two-colour table still codes with 2.
-    const int minCodeSize = std::max(bits, 2);
+    const int minCodeSize = minCodeSizeOf(frame);
     append(output, minCodeSize);
     const Bytes codes = lzwEncode(frame.indices, minCodeSize);
     // The compressed data goes in sub-blocks of at most 255 bytes, each led by its length. For
@@ -100,6 +144,9 @@
     // No frames give no bytes at all, not even a header.
     if (frames.empty())
         return output;
+    // All frames are checked first, because the header already uses the size of the first one.
+    for (std::size_t position = 0; position < frames.size(); ++position)
+        checkFrame(frames[position], position);
     append(output, "GIF89a");
     // The logical screen takes the first frame's size, and every image is placed at 0,0.
     append16(output, frames[0].width);
@@ -114,7 +161,8 @@
     append(output, 3);
     append(output, 1);
     // A negative loop count is written as 0, which GIF readers take as looping forever.
-    append16(output, std::max<std::int64_t>(loopCount, 0));
+    // Of a count above 65535 only the low 16 bits are written: 65537 gives 1.
+    append16(output, std::max<std::int64_t>(loopCount, 0) % 65536);
     append(output, 0);
     for (const IndexedFrame& frame : frames)
         appendFrame(output, frame);
